RandomRunsMatchTheModel looks for leftover spill files only once, after all its random runs. A file that an early run leaves behind can be reused and deleted by a later run, so the leak goes unnoticed. The check also passes if no run spilled at all. A leftover should fail the test and name the seed that left it, and the check should not pass vacuously.

The test loops over seeds 1 to 12 and compares the captured output with the model for each one. The leftover check, `names_in(spill_dir()).size()` equal to 0, stands after the loop and therefore sees only the directory as the last run leaves it. All the runs share one process, and `tq_tmpname` derives a path from the diversion number, so two runs that spill the same diversion most likely use the same file name. A leftover from one run can then be reopened and removed by the next.

Take a run with seed 3 that leaves the file of diversion 5 behind, followed by a run with seed 4 that spills diversion 5 and undiverts it properly. Today the single check after seed 12 counts 0 names and passes, although seed 3 leaked a file. If the check runs at the end of each iteration, it counts 1 name at seed 3 and stops there with "seed 3" in the message. A leftover that does survive until the end fails today as well, but without any hint of which seed caused it.

There is a second weakness in the same check. `names_in` returns an empty vector when the directory cannot be opened, so a count of 0 can also mean that there was nothing to look at. I want evidence that the listing works while files are supposed to exist. The comment on `Diversion` gives the state to look for: a diversion in a file has size 0 and used 1, whereas a fresh one has used 0. After each step, if some diversion is in that state, the directory must list at least one name. If it lists none, I count the step in `unlisted` and assert on the total after the run. I avoid a direct expectation inside the step, because standard output is redirected there and a failure message would end up in the captured text. The accounting check beside it already uses a flag.

I considered requiring every single seed to spill, but nothing in these lines guarantees that, since the sizes are random. The directory probably does not exist before the first spill either, so asking for its path too early may be unsafe. For this reason `spilled` lives outside the loop. Once a step has seen a spilled diversion, the end of that run and of every later run is checked. A final expectation that `spilled` is true makes the test fail if no step of any run ever saw a file. A spill that appears and vanishes within one step is not noticed by the flag, which only matters before the first one is seen.

The random sequence must stay as it is, so the new check draws nothing from `rng`. The comparisons of sizes and bytes with the model also stay and still come before the leftover check, so a content mismatch is reported first. The program itself needs no change.

@@ -81,6 +81,13 @@
   return victim;
 }
 
+// Whether the text of some diversion is in a file now.
+bool any_in_file() {
+  for (auto& [n, d] : *diversion_set)
+    if (d->size == 0 && d->used == 1) return true;
+  return false;
+}
+
 // Only a diversion other than standard output and without a stream grows a
 // buffer and so ever spills.
 bool can_spill() { return output_diversion && output_diversion != &div0 && !output_file; }
@@ -99,6 +106,8 @@
 }
 
 TEST(DiversionsTest, RandomRunsMatchTheModel) {
+  bool spilled = false;  // in this run or an earlier one
+  int unlisted = 0;      // steps with a spilled diversion but no file to see
   for (unsigned seed = 1; seed <= 12; seed++) {
     std::mt19937 rng(seed);
     Model model;
@@ -136,6 +145,10 @@
         model.undivert(n);
       }
       if (buffered_total != buffered_sum()) accounting_ok = false;
+      if (any_in_file()) {
+        spilled = true;
+        if (names_in(spill_dir()).empty()) unlisted++;
+      }
       if (can_spill()) {
         for (int len : {1, 1 + static_cast<int>(rng() % 4000)})
           if (spill_candidate(len) != scanned_victim(len)) wrong_victims++;
@@ -151,9 +164,16 @@
     ASSERT_EQ(wrong_victims, 0) << "seed " << seed;
     ASSERT_EQ(got.size(), model.out.size()) << "seed " << seed;
     ASSERT_TRUE(got == model.out) << "seed " << seed;
-  }
-  // Everything was undiverted, so no spill file may be left behind.
-  EXPECT_EQ(names_in(spill_dir()).size(), 0u);
+    ASSERT_EQ(unlisted, 0) << "seed " << seed;
+    // Everything was undiverted, so no spill file may be left behind.  A
+    // later run can reuse the name of a leftover and delete it, so the
+    // directory is looked at after each run, once a spill has created it.
+    if (spilled) {
+      ASSERT_EQ(names_in(spill_dir()).size(), 0u) << "seed " << seed;
+    }
+  }
+  // Without a spill no run has looked for leftovers.
+  EXPECT_TRUE(spilled);
 }
 
 TEST(DiversionsTest, LargestHolderIsSpilledFirst) {
